Pasted text can leave the project header window in a worse state than it should. A control character at either end of a single-line field ends up as a stray blank, so a field holding nothing else is not stored empty. When the length cap cuts a character outside the Basic Multilingual Plane in two, the broken half reaches the header. The notes warning also counts each such character twice, which refuses notes that are within the limit. Confirmed single-line fields should have no such blanks, no broken halves should be stored, and the notes should be counted in real characters.

The present confermaClick trims each single-line field first and then hands the result to s, which turns control characters into blanks. That order is the first problem. QString::trimmed removes whitespace, but a control character such as U+0001 is not whitespace to Qt, so it survives the trim and becomes a blank afterwards, when nothing is left to remove it.

Take a title pasted as "Villa Rosa" followed by U+0001. The trim changes nothing, s replaces the last character, and the stored title is "Villa Rosa " with a trailing blank, 11 characters instead of 10. A title made of U+0001 alone is stored as a single blank. That matters beyond appearance, because Intestazione::vuota tests each string with empty(), so a header with nothing readable in it counts as filled in.

The second problem comes from the same helper, which works on one QChar at a time. A QChar is a UTF-16 unit, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. setMaxLength also counts units, so pasting a long title can leave the first half of a pair at the end of the field. s looks only for control codes and passes the half on, and toStdString has no valid UTF-8 for it, so it has to put some substitute there. The user then gets a junk character at the end of the title that was never typed.

The third problem is the notes check. It takes toPlainText().size(), which again is the number of units, and presents it to the user as "caratteri". With the limit of 4000 that the comment mentions, notes made of 3999 letters and one U+1F600 have 4000 characters but 4001 units. The warning says "4001 caratteri, al più 4000" and Conferma stays disabled, although the text is exactly at the limit.

The first two share one cause: the text is not put into its final form before it is trimmed or converted. So I split the cleaning from the conversion. ripulito takes a QString and returns a QString, with control characters turned into blanks and unpaired surrogates dropped. The callers can then trim the result, count it or convert it, and the conversion to std::string comes last.

Just swapping the calls inside confermaClick is not possible with s as it stands, because s returns a std::string and trimmed belongs to QString. I could trim a second time after converting, but that would mean a hand-written trim on UTF-8 bytes, with its own idea of what whitespace is. Keeping everything in QString until the last step preserves the set of characters that trimmed already removes today.

For the broken half I considered keeping a replacement character instead of dropping it. Dropping seems better here, because the half is only a leftover of the cap and stands for nothing the user can recognise. It also works well with the order of the steps: if the cut leaves "Villa " followed by a half, the half goes first and the blank before it is then trimmed, which gives "Villa". Complete pairs are copied together, so a whole character outside the basic plane goes through unchanged.

The notes keep their own rule. With piu_righe set, line feeds and tabs are retained, other control characters become blanks, and there is no trim, so leading and trailing lines remain. confermaClick and the textChanged handler both call ripulito with that flag on the same toPlainText(), so the number in the warning describes the text that Conferma would store. A stray half in the notes is dropped and therefore is not counted either.

For the count, caratteri skips low surrogates. After ripulito every surrogate is paired, so counting each unit except the low ones gives exactly one per character. For the example with 3999 letters and one U+1F600 it returns 4000, which is not greater than the limit, so there is no warning. For 4001 plain letters it still returns 4001 and the message is the same as now. The extra pass on each change is linear in the notes' length, like the toPlainText() copy that is already made there.

One thing still has to be checked outside this window: how the project file measures max_caratteri_note when it is read back. The constant's name and the message both speak of characters, and Intestazione holds std::string, so the reader probably counts characters of UTF-8 text rather than UTF-16 units. If it counted bytes, accented notes near the limit would already disagree with this window today, so the new count would not introduce that kind of mismatch.

I leave setMaxLength in place for the single-line fields. QLineEdit offers no cap in characters, and a cap in units can only be stricter than one in characters, so a confirmed field never exceeds max_caratteri_intestazione characters. What changes is that the comment beside it says what is counted and why a half may be left behind. The comment at the top of the file needs the same precision, since it calls the cap of the single-line fields characters and does not say what the notes' length is counted in.

A test should set the title to "Villa Rosa" plus U+0001, call confermaClick and expect "Villa Rosa", and should expect an empty title when U+0001 is the only content. It should put a lone high surrogate at the end of a field and expect it gone, and a complete pair and expect it kept. For the notes it should pin the boundary: 3999 letters plus U+1F600 leave Conferma enabled with no warning, one more letter disables it with 4001 in the text, and leading blank lines and tabs come back as they were typed.

@@ -1,7 +1,8 @@
 /*
  * Edits a project header in a modal window: four single-line fields capped at
- * max_caratteri_intestazione characters, and a notes box whose length is checked on every change,
- * which disables Conferma while the notes are over max_caratteri_note. Call imposta with the
+ * max_caratteri_intestazione UTF-16 units, and a notes box whose length in characters is checked
+ * on every change, which disables Conferma while the notes are over max_caratteri_note. The text
+ * of the widgets is cleaned before it is trimmed, measured or kept. Call imposta with the
  * header to edit. inizia copies that header into the widgets at each activation and clears the
  * confirmed flag. confermaClick rebuilds the header from the widgets and sets the flag, so after
  * Annulla or Esc intestazione() still returns the header that was given. disponi places every
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
 
 #include "progetto/progetto.h"
 
@@ -21,14 +24,39 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
 // Pasted text may carry control characters the file does not take: a blank in their place
-// (lines and tabs are kept in the notes).
-std::string s(const QString& q, bool piu_righe = false) {
-  QString t = q;
-  for (QChar& c : t)
-    if ((c.unicode() < 0x20 && !(piu_righe && (c == '\n' || c == '\t'))) || c.unicode() == 0x7f)
-      c = ' ';
-  return t.toStdString();
+// (lines and tabs are kept in the notes). Half a surrogate pair, as a length cap can leave at
+// the end of a field, is no character and is dropped; whole pairs are kept.
+QString ripulito(const QString& testo, bool piu_righe = false) {
+  QString t;
+  t.reserve(testo.size());
+  for (int k = 0; k < testo.size(); ++k) {
+    const QChar c = testo[k];
+    if (c.isHighSurrogate() && k + 1 < testo.size() && testo[k + 1].isLowSurrogate()) {
+      t += c;
+      t += testo[++k];
+    } else if (!c.isSurrogate()) {
+      const bool controllo = c.unicode() < 0x20 || c.unicode() == 0x7f;
+      const bool tenuto = piu_righe && (c == '\n' || c == '\t');
+      t += controllo && !tenuto ? QChar(' ') : c;
+    }
+  }
+  return t;
+}
+
+// Characters of a text cleaned by ripulito: a surrogate pair is one, not two.
+std::size_t caratteri(const QString& testo) {
+  std::size_t n = 0;
+  for (const QChar c : testo)
+    if (!c.isLowSurrogate()) ++n;
+  return n;
+}
+
+// A single-line field as the header keeps it. The trim comes after the cleaning, which can
+// itself put blanks at the ends.
+std::string riga(const QLineEdit* campo) {
+  return ripulito(campo->text()).trimmed().toStdString();
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
   committente = new QLineEdit(this);
   luogo = new QLineEdit(this);
   progettista = new QLineEdit(this);
+  // QLineEdit counts UTF-16 units, so its cut can fall inside a surrogate pair; ripulito drops
+  // the half that is left.
   for (QLineEdit* e : {titolo, committente, luogo, progettista})
     e->setMaxLength(static_cast<int>(max_caratteri_intestazione));
   note = new QPlainTextEdit(this);
@@ -51,9 +81,9 @@
   connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
   // QPlainTextEdit has no maximum length, so the limit is enforced here instead. With 4001
   // characters the warning shows "4001 caratteri, al più 4000" and Conferma is disabled until the
-  // text is shortened.
+  // text is shortened. What is measured is the text as confermaClick keeps it.
   connect(note, &QPlainTextEdit::textChanged, this, [this] {
-    const auto n = static_cast<std::size_t>(note->toPlainText().size());
+    const std::size_t n = caratteri(ripulito(note->toPlainText(), true));
     avviso->setText(n > max_caratteri_note
                         ? q("Note troppo lunghe: " + std::to_string(n) + " caratteri, al più " +
                             std::to_string(max_caratteri_note))
@@ -113,11 +143,11 @@
     imposta_font(w, 12);
 }
 
-// Only the single-line fields are trimmed; the notes keep their leading and trailing lines.
+// Only the single-line fields are trimmed (by riga, once cleaned); the notes are cleaned too
+// but keep their leading and trailing lines.
 void TFormIntestazione::confermaClick() {
-  intestazione_ = {s(titolo->text().trimmed()), s(committente->text().trimmed()),
-                   s(luogo->text().trimmed()), s(progettista->text().trimmed()),
-                   s(note->toPlainText(), true)};
+  intestazione_ = {riga(titolo), riga(committente), riga(luogo), riga(progettista),
+                   ripulito(note->toPlainText(), true).toStdString()};
   confermata_ = true;
   accept();
 }
